When the element is slow to answer a capture, for instance because its backend hangs, the capture watch gives up after two seconds, discards the answer and asks for another capture. A long hang therefore leaves several requests outstanding, and the element has to work through them once it recovers, though only the last is used. Ending the watch during such a hang can also take about two seconds. A slow element should have at most one capture of a watch outstanding, a late answer should still be used, and the watch should end promptly. catchUp should still give up after two seconds.

Each pass of `look()` calls `m_element.capture()` and waits up to `captureBound`, two seconds, for the future. If the answer is not ready by then, the pass counts as a look, the thread sleeps for `interval`, and the next pass asks again. The old future goes out of scope, but dropping a future does not withdraw the request behind it. `MediaElement` makes its calls return at once and carries them out on its event loop, so an unanswered capture most likely stays queued there.

Take a backend that hangs for seven seconds just as a capture is asked for. Under the present lines the thread asks at 0 s, gives up at 2 s, and asks again at about 2.01, 4.02 and 6.03 s. When the hang ends, four captures are outstanding. The first three have nobody to receive them, and only the fourth reaches `add()`. Each one probably copies a whole picture on the event loop, at the moment when playback is trying to recover. A tool that judges playback should not add such a load itself.

The same wait delays the end of the watch. `m_ends` is tested only at the top of the loop, so if it is set half a second into an unanswered capture, the thread notices only after another second and a half plus the sleep. Whoever joins the thread waits that long.

The cause in both cases is that giving up on an answer is treated as the end of a look. I want a look to end only when its capture is answered, or when the watch itself ends. A small helper, `isAnswered()`, waits on the future in steps of `answerStep`, 10 ms, and tests `m_ends` between the steps. It returns true as soon as the future is ready, and false when the watch ends first, in which case `look()` returns. In the example above, one capture is asked for at 0 s, its answer is used shortly after 7 s, and the next request follows about 10 ms later. An end requested at half a second is noticed within about one step.

I considered a longer bound, but that only makes the backlog smaller and the delay at the end worse. Keeping the future across passes and still counting each timeout as a look would also avoid the backlog, but then the count would claim looks that had not begun. The price of waiting without a bound is that a request that is never answered is not replaced by a fresh one. I accept that, because new requests would go to the same event loop and would hardly fare better while it is stuck.

`catchUp()` depends on the count, so I checked it against the new meaning. It waits for two more looks because the one under way may have begun before the call. If a late answer arrives one second after the call, it counts as the first look, and the next capture, which certainly began after the call, counts as the second. If nothing is answered, `m_looks` stays where it is and the wait ends at its own deadline, still two seconds. That deadline is now the only use of the constant, so I rename it to `catchUpBound`.

A capture that is answered with an error still counts as a look. That matters before anything is shown, when a backend answers that no picture is available: `catchUp()` must not use its whole two seconds there. The time of a picture is still taken right after the answer arrives. The steps do not delay it, because `wait_for` returns once the future is ready, not at the end of a step.

A test should use an element whose captures can be held back. While one is held for longer than two seconds, no second request should arrive; after its release, its picture should appear in `pictures()`. Destroying the watch while a capture is held should take far less than two seconds, and `catchUp()` during the hold should return after about two. Timing checks need generous margins on a loaded machine.

@@ -2,7 +2,9 @@
  * Observes an element by capturing its picture every 10 ms or so on a thread of its own. It keeps
  * each picture that differs from the last, with its time and what the mark reader reads in it;
  * there is no sound. The thread counts its looks under the mutex and wakes waiters after each,
- * which catchUp uses to wait until a look has begun after the call.
+ * which catchUp uses to wait until a look has begun after the call. A look lasts until its capture
+ * is answered, however late: there is never more than one capture under way, and an element that
+ * hangs has no heap of them to work off afterwards.
  */
 #include "util/mutex.h"
 #include "watch/planes.h"
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr auto interval = std::chrono::milliseconds(10); // between two looks
-constexpr auto captureBound = std::chrono::seconds(2);
+/// While a capture is not answered: how often the thread checks whether the watch ends.
+constexpr auto answerStep = std::chrono::milliseconds(10);
+constexpr auto catchUpBound = std::chrono::seconds(2);
 
 /// Looks at the screen over and over, on a thread of its own.
 class CaptureWatch final : public Watch {
@@ -40,8 +44,9 @@
     void catchUp() override {
         const MutexLock lock(m_mutex);
         const auto wanted = m_looks + 2; // the one under way may have begun before
-        const auto deadline = Clock::now() + captureBound;
-        // Gives up without saying so after two seconds.
+        const auto deadline = Clock::now() + catchUpBound;
+        // Gives up without saying so after two seconds: a capture that is not answered keeps its
+        // look from being counted.
         while (m_looks < wanted && m_looked.waitUntil(m_mutex, deadline)) {
         }
     }
@@ -55,18 +60,25 @@
     void look() {
         while (!m_ends) {
             auto answer = m_element.capture();
-            // A capture not answered within two seconds, or that failed, is still counted as a
-            // look.
-            if (answer.wait_for(captureBound) == std::future_status::ready) {
-                // The time is when the answer came, not when it was asked for.
-                const auto now = Clock::now();
-                const auto capture = answer.get();
-                if (capture.error.empty())
-                    add(now, planesOf(capture.picture));
-            }
+            if (!isAnswered(answer))
+                return; // nobody wants the picture any more
+            // The time is when the answer came, not when it was asked for.
+            const auto now = Clock::now();
+            const auto capture = answer.get();
+            // A capture that failed is still counted as a look.
+            if (capture.error.empty())
+                add(now, planesOf(capture.picture));
             endLook();
             std::this_thread::sleep_for(interval);
         }
+    }
+    /// Waits for the answer, however long it takes. False when the watch ends before it is there.
+    bool isAnswered(const std::future<host::MediaElement::Capture>& answer) const {
+        while (answer.wait_for(answerStep) != std::future_status::ready) {
+            if (m_ends)
+                return false;
+        }
+        return true;
     }
     void endLook() {
         const MutexLock lock(m_mutex);
